The job list promises to ignore rows and columns outside it, but the tests barely verify this: text written to a bad column and a progress bar started in one go unchecked, and negative positions are not tried. Cover these cases so a stray write cannot slip through.

The header of CXListCtrl says that rows or columns outside the list are ignored. The tests make such calls but check little of their outcome. After SetItemText(7, 0, "ignored") and SetItemText(0, 9, "ignored"), the only check is that GetItemCount() is 3. Writing to a bad column would not change the number of rows, so that check says nothing about the second call. In the progress test, StartProgress(3, 2) is followed by a HasProgress(3, 2) check, but StartProgress(0, 8) has no check at all.

The direct remedy is to read back the same position that was just written. I put the outside positions in an array of pairs and loop over them, because the same checks apply to each one and the streamed row and column identify a failing case. The existing positions stay in the arrays. I add the first row and the first column past the end, where an off-by-one comparison would show, and -1 for each, where a check of the upper bound alone would fail. In the progress test I also call SetProgress and EndProgress outside the list, since the same promise covers them.

Take SetItemText(0, 9, "ignored"). If the list stored that text, the present test would still pass, because the row count stays 3. With the new check, GetItemText(0, 9) has to return an empty string, so the stored text would fail the test. Likewise, a bar wrongly kept by StartProgress(0, 8) goes unnoticed today, whereas the new checks require HasProgress(0, 8) to be false and GetProgress(0, 8) to be -1, even after SetProgress with 50.

An ignored call must not land in a real cell either. I therefore check that row 0 still reads "first", that the column count is still 4, and that the progress cell still holds "The Lock is complete". The header documents -1 for a cell without a bar. It does not spell out the empty string for an outside cell, but that is probably the natural answer when nothing was stored. I leave the return value of GetItemImage for a bad row alone, because the header does not define it.

@@ -202,9 +202,15 @@
     EXPECT_EQ(list.GetItemText(1, 1), ".xyz File");
     EXPECT_EQ(list.GetItemImage(1), 0);
     EXPECT_EQ(list.GetItemImage(0), -1);
-    // A row or a column out of range is ignored, and the count stays at 3.
-    list.SetItemText(7, 0, "ignored");
-    list.SetItemText(0, 9, "ignored");
+    // A row or a column out of range, past the end or negative, is ignored: nothing reads back from
+    // there, the first row keeps its text, and the counts stay at 4 columns and 3 rows.
+    const std::pair<int, int> outside[] = {{3, 0}, {7, 0}, {-1, 0}, {0, 4}, {0, 9}, {0, -1}};
+    for (const auto& [row, column] : outside) {
+        list.SetItemText(row, column, "ignored");
+        EXPECT_EQ(list.GetItemText(row, column), "") << row << "," << column;
+    }
+    EXPECT_EQ(list.GetItemText(0, 0), "first");
+    EXPECT_EQ(list.GetColumnCount(), 4);
     EXPECT_EQ(list.GetItemCount(), 3);
 }
 
@@ -235,10 +241,16 @@
     list.SetItemText(0, 2, "The Lock is complete");
     EXPECT_EQ(list.GetItemText(0, 2), "The Lock is complete");
 
-    // Outside the list: ignored.
-    list.StartProgress(3, 2);
-    list.StartProgress(0, 8);
-    EXPECT_FALSE(list.HasProgress(3, 2));
+    // Outside the list of one row and four columns: ignored, and no bar appears there.
+    const std::pair<int, int> outside[] = {{1, 2}, {3, 2}, {-1, 2}, {0, 4}, {0, 8}, {0, -1}};
+    for (const auto& [row, column] : outside) {
+        list.StartProgress(row, column);
+        list.SetProgress(row, column, 50);
+        EXPECT_FALSE(list.HasProgress(row, column)) << row << "," << column;
+        EXPECT_EQ(list.GetProgress(row, column), -1) << row << "," << column;
+        list.EndProgress(row, column);
+    }
+    EXPECT_EQ(list.GetItemText(0, 2), "The Lock is complete");
     // Row 12 does not exist. Neither call is expected to stop the test.
     list.EnsureVisible(0);
     list.EnsureVisible(12);
